Right-clicking a colour's hero picture while its hero is still random opens a pop-up with a general title and text, and the caption under the picture is empty. The player learns nothing about which heroes that colour may get, although its town is often already settled. The caption should name the hero classes in the slot's hero list, each with the number of its heroes that no other player has chosen. While the town is random too, or when the map names a main hero for the colour, the caption should stay empty. The random-town pop-up should look as it does now.

The random-hero pop-up comes from showRandomChoice, which takes a picture name, a title id and a text id. It passes an empty string as the caption argument of InitWithBitmap. ShowSetupPopup calls it with hpsrand1.pcx when slot.heroIndex is -1 and the hero shown is -1 as well. Whatever the colour's town is and whatever the other players have picked, the content is therefore the same general title and text.

The slot knows more than that. A playerSlot carries heroList and heroCount, and the window builds each played colour's list from the two hero classes of its town. Those are the heroes the arrows step through, so their classes are the most useful thing to tell somebody who leaves the choice at random. The caption is the natural place for it, because CBonusDlg already has one and this pop-up leaves it blank.

I considered listing the heroes by name instead. A list holds up to 16 heroes, and that many names cannot sensibly fit in a caption. Class names with a count keep the line short, since a town brings two classes. Adding the information to the body text would be the other option, but that text comes whole from the general text table and I do not know how much room it leaves, so I leave it alone.

The count should cover only heroes the colour could still take. playerSlotTable::IsHeroTaken answers whether another colour's network record chose a hero, and it takes the colour to leave out, which is exactly the question here. It is also in keeping with the arrows, which pass over heroes that other players have chosen. It looks at network records only, so a hero set for a computer colour still counts as free. That is why the wording has to be "no other player has chosen" and not "nobody has chosen".

I split the work in two small helpers. countOfferedClasses walks the list and tallies the free heroes by class, in the order the list first names each class. offeredClassesCaption turns the tally into text. Keeping the order of the list avoids inventing a sort that the arrows do not follow, and a short vector with a linear search is plenty for at most 16 heroes.

The hero ids in the list need the same care that showHero takes. The list is filled elsewhere and can arrive over the network, and each id indexes gHeroTraits, so I skip ids that fail IsValidHeroId or reach kHeroTraitCount. I also hold heroCount to kSlotHeroListSize before looping. A class without a name is left out as well, because a bare number in parentheses would only puzzle the player.

showHero already turns a class number into a name, with an empty string for a class outside the table. The caption needs the same lookup, so I move it into heroClassName and let showHero call it. The helper takes the class and not the hero id. That way showHero still indexes gHeroTraits itself, and its hero pop-up receives the same class name as before.

Two situations must keep the caption empty. While the town is random, GetSlotTown gives -1, and the slot's list then either has nothing in it or belongs to a town that is no longer chosen. Naming classes from it would be a guess. When HasFixedMainHero is true, the map names the colour's main hero itself, so the list is not where that hero comes from. Both conditions depend on the window, so I test them in ShowSetupPopup and leave the helpers to deal only with the slot table.

Take a colour whose town is settled and whose list holds eight heroes of one class and eight of another, and say the classes are called Knight and Cleric. Another player has chosen one of the Knights. Today the pop-up's caption is the empty string. With the change countOfferedClasses answers 7 for the first class and 8 for the second, and the caption reads "Knight (7), Cleric (8)". If the same colour goes back to a random town, the range test on the town fails and the caption is empty again, just as it is today.

There is a quieter case at the other end. If other players have chosen every hero in the list, or the list is empty, the tally is empty and so is the caption. The pop-up then looks as it does at present, which I prefer to a class name followed by a zero. If only the heroes of one class are taken, that class drops out and the other stands alone without a stray comma, because the separator is added only when the caption already holds something.

showRandomChoice also serves the random-town pop-up. I give it a caption parameter without a default value, so that each caller states what it wants, and showTown passes an empty string. InitWithBitmap therefore receives the same four values for a random town as before. The caption is taken by const reference and the modal run finishes inside the call, so the pointer from c_str() stays valid for as long as the pop-up uses it.

Nothing new has to go into the text tables. The class names come from gHeroClassTraits, and the rest is a comma, parentheses and digits, which read the same in any language the game's texts are in. The one thing I would check by eye is the width of the caption box. Two long class names with their counts probably fit on one line, but the layout belongs to CBonusDlg, and I have not confirmed what it does with a line that is too long.

The counts describe what is on offer, not a promise about the draw. The final hero is chosen when the game starts, probably with its own rule for heroes already in use, and another player may change a choice after the pop-up has closed. The tally is made afresh each time the pop-up opens, so reopening it shows the current state, and no cached value can go stale.

A test should fill a playerSlotTable with a known list, let a second network record choose one of those heroes, and pin down the caption with its order and counts. It should also cover a random town, a colour with a fixed main hero and a list whose heroes are all taken, each of which must give an empty caption. A last check that the random-town pop-up still gets an empty caption, and that the ordinary hero pop-up still gets its class name, guards the two paths that share code with the new behaviour.

@@ -1,5 +1,6 @@
 // The set-up panel's right-button pop-ups: what a row's hero, town and
-// bonus mean, and the scenario's teams.
+// bonus mean, the hero classes a random hero may come from, and the
+// scenario's teams.
 #include "game/menus/scenario_pictures.h"
 #include "game/menus/selection_window.h"
 
@@ -14,6 +15,10 @@
 #include "game/state/game.h"
 #include "game/state/scenario_records.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kTextRandomHeroTitle = 102, kTextRandomHero = 103;
@@ -50,10 +55,61 @@
   Bitmap816* picture;
 };
 
-void showRandomChoice(const char* pictureName, int title, int text) {
+// The name of a hero class; empty for a class outside the table.
+const char* heroClassName(int heroClass) {
+  return heroClass >= 0 && heroClass < kHeroClassCount ? gHeroClassTraits[heroClass].name : "";
+}
+
+// A hero class a slot may still draw from, with the number of its heroes that are free.
+struct offeredClass {
+  int heroClass;
+  int freeHeroes;
+};
+
+// The classes of the colour's hero list, in the order the list first names them. A hero another
+// player has chosen is not counted, so a class whose heroes are all chosen is left out.
+std::vector<offeredClass> countOfferedClasses(const playerSlotTable& slots, int colour) {
+  std::vector<offeredClass> offered;
+  const playerSlot& slot = slots.SlotOf(colour);
+  const int listed = std::min<int>(slot.heroCount, kSlotHeroListSize);
+  for (int i = 0; i < listed; ++i) {
+    const int heroId = slot.heroList[i];
+    // The same limits as in showHero: the id indexes gHeroTraits.
+    if (!IsValidHeroId(heroId) || heroId >= kHeroTraitCount) continue;
+    if (slots.IsHeroTaken(heroId, colour)) continue;
+    const int heroClass = gHeroTraits[heroId].heroClass;
+    // A class without a name would leave a bare number in the caption.
+    const char* className = heroClassName(heroClass);
+    if (!className || !*className) continue;
+    const auto known = std::find_if(offered.begin(), offered.end(),
+                                    [&](const offeredClass& entry) { return entry.heroClass == heroClass; });
+    if (known == offered.end()) {
+      offered.push_back({heroClass, 1});
+    } else {
+      ++known->freeHeroes;
+    }
+  }
+  return offered;
+}
+
+// The classes on one line, each with its count in parentheses and parted by commas; empty when no
+// class is left. Only names and digits are used, so no general text is needed.
+std::string offeredClassesCaption(const std::vector<offeredClass>& offered) {
+  std::string caption;
+  for (const offeredClass& entry : offered) {
+    if (!caption.empty()) caption += ", ";
+    caption += heroClassName(entry.heroClass);
+    caption += " (" + std::to_string(entry.freeHeroes) + ")";
+  }
+  return caption;
+}
+
+// The caption stands under the picture; an empty one shows nothing there.
+void showRandomChoice(const char* pictureName, int title, int text, const std::string& caption) {
   heldPicture picture(pictureName);
   runPopup<CBonusDlg>([&](CBonusDlg& popup) {
-    popup.InitWithBitmap(GeneralTextOrEmpty(title).c_str(), picture.picture, "", GeneralTextOrEmpty(text).c_str());
+    popup.InitWithBitmap(GeneralTextOrEmpty(title).c_str(), picture.picture, caption.c_str(),
+                         GeneralTextOrEmpty(text).c_str());
   });
 }
 
@@ -64,8 +120,7 @@
   const hero& shown = gGame->heroes[heroId];
   heldPicture portrait(HeroPortraitName(heroId, true));
   heldSprite specialty("un44.def");
-  const int heroClass = gHeroTraits[heroId].heroClass;
-  const char* className = heroClass >= 0 && heroClass < kHeroClassCount ? gHeroClassTraits[heroClass].name : "";
+  const char* className = heroClassName(gHeroTraits[heroId].heroClass);
   const char* specialtyText = shown.GetSpecialtyText();
   runPopup<CHeroDlg>([&](CHeroDlg& popup) {
     popup.Init(portrait.picture, name.c_str(), specialty.sprite, heroId, specialtyText ? specialtyText : "", className);
@@ -75,7 +130,7 @@
 void showTown(int town) {
   // Anything outside 0 to 7, such as the -1 of a random town, gets the random-town pop-up.
   if (town < 0 || town >= 8) {
-    showRandomChoice("hpsrand0.pcx", kTextRandomTownTitle, kTextRandomTown);
+    showRandomChoice("hpsrand0.pcx", kTextRandomTownTitle, kTextRandomTown, "");
     return;
   }
   heldSprite towns("itpa.def");
@@ -161,7 +216,15 @@
     } else if (slot.heroIndex == -1 && !ScenarioGivesHero(colour) && !HasFixedMainHero(colour)) {
       // The colour starts without a hero.
     } else if (slot.heroIndex == -1 && shown == -1) {
-      showRandomChoice("hpsrand1.pcx", kTextRandomHeroTitle, kTextRandomHero);
+      // The caption names the classes the slot's hero list still offers. The list follows from the
+      // town, so it tells nothing while the town is random, and a main hero the map names does not
+      // come from the list; the caption stays empty in both cases.
+      const int town = GetSlotTown(colour);
+      std::string caption;
+      if (town >= 0 && town < 8 && !HasFixedMainHero(colour)) {
+        caption = offeredClassesCaption(countOfferedClasses(slots, colour));
+      }
+      showRandomChoice("hpsrand1.pcx", kTextRandomHeroTitle, kTextRandomHero, caption);
     } else {
       showHero(shown, GetSlotHeroName(colour));
     }
